When the sample backend gets SIGINT or SIGTERM, it drops its open connections at once. A client halfway through its request then gets no answer, so a routine restart looks like a crash.

After the first stop signal, requests already being served should have a short, bounded time to finish and be answered. Connections accepted meanwhile should be refused as busy. A second signal should end the wait. However the server ends, a client whose request is still unfinished should be told to try again later before its connection closes. With nothing being served, stopping should stay immediate.

The loop in `run_server` runs while `stop_requested == 0`, and the signal handler sets that flag to 1. Once the loop ends, every remaining connection goes straight to `close_connection`. No step between the signal and the close looks at how far a connection has got, so a client whose request is half sent and a client waiting for the rest of its answer are both cut off without a word.

This matters because connections here can be open for a long time by design. The idle timeout may be 0, which keeps a connection however long it is silent, since the gateway may hold it open during a whole upload before it sends. Stopping the backend therefore probably catches some connections in the middle of a request, and the gateway cannot tell a planned stop from a failure.

The flag has to express more than yes or no. I turn it into `stop_signals`, a counter that goes from 0 to 2 and stays there. The first signal starts a drain, and the second ends the loop. An operator who presses the interrupt key twice then gets out immediately, which I want whenever a program starts to wait on shutdown.

A counter in a handler brings one hazard that a plain assignment of 1 does not have. SIGINT and SIGTERM share the handler, and the present `sa_mask` is empty, so one signal can interrupt the handling of the other. Both could read 0 and both could store 1, and one signal would be lost. I add both signals to `sa_mask`, so that the increments cannot overlap.

The drain needs a limit, because a connection without an idle timeout could otherwise keep the process alive forever. I choose 2000 milliseconds as `DRAIN_TIME`. That is enough for a request already on its way, and short enough that whoever supervises the process is unlikely to lose patience. It is a constant in this file, next to `ACCEPT_PAUSE`, because a field in `ServerLimits` would change the interface for a value that nobody has asked to tune.

For connections that arrive during the drain, the simplest choice is to stop polling the listening socket. They would then sit in the kernel's backlog with no answer until the process exits. The code already has a better tool in the `refused` flag, which leads to the busy answer. I mark every connection accepted during the drain as refused, so it is treated exactly like one that came in over the limit.

That choice has a consequence in `has_room`. Today it compares the total number of connections with twice `max_connections`, which works because either kind may still be accepted. During a drain only the refused kind may grow. Take `max_connections` as 2, with one served and two refused connections left: the total is 3, the present test says 3 < 4, and the listening socket is polled although nothing more may be refused. With a client in the backlog, `poll()` would return at once in every round and the loop would spin.

I therefore count the two kinds in one place, `count_load`, and let `has_room` decide from those counts and the `draining` flag. In the example it sees two refused against a limit of 2 and returns false, so the listening socket is left out. `accept_pending` uses the same function as its loop condition, so the test made before `poll()` and the one made before each accept cannot disagree. Outside a drain the condition is the one `accept_pending` has now: room among the served or room among the refused.

The drain is over when its time is up or when no served connection is left. I deliberately do not wait for the refused ones, since they will get the same busy answer whether or not their request ends. If they counted, a steady stream of new clients would stretch each stop to the full two seconds. It also means that a backend with nothing being served leaves the loop in the first round after the signal, as it does today.

When the loop ends, each connection goes through `dismiss` instead of a bare close. It first reads what has already arrived, so a request whose end is waiting in the socket gets its real answer. If the request is still unfinished after that, the client gets `answer_busy()`, the answer meant for clients that should try again later. Reading first also helps delivery, because closing a TCP socket with unread input usually sends a reset that can discard the answer. A connection that is already writing and has not managed to finish is simply closed.

The same path runs after a second signal and after a failure of `poll()` itself. In the failure case clients now hear something where today they hear nothing, while the return value is still 1 and the printed message is unchanged. None of this should hold the process up, because connections are accepted with `SOCK_NONBLOCK`, so a full socket buffer ends the attempt instead of blocking it.

Take a client that sends half a request, and a SIGTERM that arrives at time 0, with the other half and the end of the request following at 300 milliseconds. Under the present lines the connection is closed near time 0 and the client reads no answer. Under the new lines the loop keeps polling, the request ends at 300 milliseconds, the normal answer goes out, and the loop stops because no served connection is left. If the second half never comes and no idle timeout strikes first, the client gets the busy answer about 2000 milliseconds after the drain begins.

`poll_timeout` must know the end of the drain as well. It caps its wait at one second so that a signal arriving just before `poll()` is still noticed soon, and that cap stays. I also take the minimum with `drain_end`, so the loop wakes when the drain expires and not at the next full second. Outside a drain `drain_end` is the largest time point and has no effect. I also move the handling of ready connections into `serve_ready`, because `run_server` gains another state and would otherwise become hard to read.

Tests should pin down the half-sent request that completes after SIGTERM and receives its normal answer, and one that never completes and receives the busy answer before the process exits with 0. A connection opened during the drain should also get the busy answer, even with free places under the limit. Two more cases guard the exits: a second signal during a drain must end the process without waiting for the limit, and a stop with nothing open must not wait either.

@@ -20,7 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-volatile std::sig_atomic_t stop_requested = 0;
+// Stop signals seen so far, at most 2: the first begins a drain, the second ends it at once.
+volatile std::sig_atomic_t stop_signals = 0;
+
+// A drain gives the requests that are being served this long to end and be answered.
+constexpr std::chrono::milliseconds DRAIN_TIME{2000};
 
 // A failed accept for want of descriptors is retried after this pause, not in a busy loop.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
@@ -32,7 +36,7 @@
 struct Connection {
     int fd = -1;
     Phase phase = Phase::reading;
-    bool refused = false; // accepted over the limit: its input is dropped, not kept
+    bool refused = false; // accepted over the limit or in a drain: its input is dropped, not kept
     std::string request;  // the first MAX_REQUEST_BYTES + 1 bytes, enough to see "too large"
     std::size_t received = 0;
     std::string answer;
@@ -42,7 +46,8 @@
 
 extern "C" void on_stop_signal(int /*signal*/)
 {
-    stop_requested = 1;
+    if (stop_signals < 2)
+        stop_signals = stop_signals + 1;
 }
 
 void close_connection(Connection &c)
@@ -125,16 +130,35 @@
         close_connection(c);
 }
 
-// Accepts while there is room. Up to max_connections more are accepted only to be refused,
-// so that a crowd gets a clear answer; beyond that the kernel's backlog holds them.
-void accept_pending(int listen_fd, std::vector<Connection> &connections, const ServerLimits &limits,
-                    Clock::time_point deadline, Clock::time_point *paused_until)
-{
+// Open connections, counted by kind.
+struct Load {
     std::size_t served = 0;
     std::size_t refused = 0;
+};
+
+Load count_load(const std::vector<Connection> &connections)
+{
+    Load load;
     for (const Connection &c : connections)
-        ++(c.refused ? refused : served);
-    while (served < limits.max_connections || refused < limits.max_connections) {
+        ++(c.refused ? load.refused : load.served);
+    return load;
+}
+
+// Each kind has max_connections places; a drain fills only those of the refused.
+bool has_room(const Load &load, const ServerLimits &limits, bool draining)
+{
+    return load.refused < limits.max_connections ||
+           (!draining && load.served < limits.max_connections);
+}
+
+// Accepts while there is room. Up to max_connections more are accepted only to be refused,
+// so that a crowd gets a clear answer; beyond that the kernel's backlog holds them. In a
+// drain every newcomer is refused.
+void accept_pending(int listen_fd, std::vector<Connection> &connections, const ServerLimits &limits,
+                    bool draining, Clock::time_point deadline, Clock::time_point *paused_until)
+{
+    Load load = count_load(connections);
+    while (has_room(load, limits, draining)) {
         const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd == -1) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -145,24 +169,55 @@
         }
         Connection c;
         c.fd = fd;
-        c.refused = served >= limits.max_connections;
+        c.refused = draining || load.served >= limits.max_connections;
         c.deadline = deadline;
-        ++(c.refused ? refused : served);
+        ++(c.refused ? load.refused : load.served);
         connections.push_back(std::move(c));
     }
 }
 
-bool has_room(const std::vector<Connection> &connections, const ServerLimits &limits)
-{
-    return connections.size() < 2 * limits.max_connections;
+// Reads from or writes to each connection that poll() reported; fds[i + 1] belongs to
+// connections[i].
+void serve_ready(std::vector<Connection> &connections, const std::vector<pollfd> &fds,
+                 const LinkTable &links, Clock::time_point deadline)
+{
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection &c = connections[i];
+        if (fds[i + 1].revents == 0)
+            continue;
+        if (c.phase == Phase::reading)
+            read_available(c, links, deadline);
+        else if (c.phase == Phase::writing)
+            write_pending(c);
+    }
+}
+
+// A drain does not wait for refused connections: their answer is the same at any time.
+bool drain_over(const std::vector<Connection> &connections, Clock::time_point now,
+                Clock::time_point drain_end)
+{
+    return now >= drain_end || count_load(connections).served == 0;
+}
+
+// Parts with a connection after the loop. What has arrived is read first, so that a request
+// that is complete by now gets its own answer; an unfinished one is told to try again later.
+void dismiss(Connection &c, const LinkTable &links)
+{
+    if (c.phase == Phase::reading)
+        read_available(c, links, c.deadline);
+    if (c.phase == Phase::reading)
+        begin_answer(c, answer_busy(), c.deadline);
+    if (c.phase != Phase::closed)
+        close_connection(c);
 }
 
 // Milliseconds until the nearest deadline, at most one second so that a stop signal that
 // arrives just before poll() is still seen soon.
 int poll_timeout(const std::vector<Connection> &connections, Clock::time_point paused_until,
-                 Clock::time_point now)
+                 Clock::time_point drain_end, Clock::time_point now)
 {
     Clock::time_point next = now + std::chrono::seconds(1);
+    next = std::min(next, drain_end);
     for (const Connection &c : connections)
         next = std::min(next, c.deadline);
     if (paused_until > now)
@@ -180,7 +235,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
+    // Each signal waits while the other is handled, so that neither is lost from the count.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // No SA_RESTART: the signal interrupts poll() and the loop sees the request at once.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
@@ -196,10 +254,19 @@
     std::vector<Connection> connections;
     std::vector<pollfd> fds;
     Clock::time_point paused_until{};
+    bool draining = false;
+    Clock::time_point drain_end = Clock::time_point::max();
     int result = 0;
-    while (stop_requested == 0) {
+    while (stop_signals < 2) {
         Clock::time_point now = Clock::now();
-        const bool accepting = now >= paused_until && has_room(connections, limits);
+        if (stop_signals != 0 && !draining) {
+            draining = true;
+            drain_end = now + DRAIN_TIME;
+        }
+        if (draining && drain_over(connections, now, drain_end))
+            break;
+        const bool accepting =
+            now >= paused_until && has_room(count_load(connections), limits, draining);
         fds.clear();
         fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});
         for (const Connection &c : connections)
@@ -207,7 +274,7 @@
                 {c.fd, static_cast<short>(c.phase == Phase::reading ? POLLIN : POLLOUT), 0});
 
         const int ready =
-            poll(fds.data(), fds.size(), poll_timeout(connections, paused_until, now));
+            poll(fds.data(), fds.size(), poll_timeout(connections, paused_until, drain_end, now));
         if (ready == -1 && errno == EINTR)
             continue;
         if (ready == -1) {
@@ -216,22 +283,15 @@
             break;
         }
         now = Clock::now();
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            Connection &c = connections[i];
-            if (fds[i + 1].revents == 0)
-                continue;
-            if (c.phase == Phase::reading)
-                read_available(c, links, deadline_from(now));
-            else if (c.phase == Phase::writing)
-                write_pending(c);
-        }
+        serve_ready(connections, fds, links, deadline_from(now));
         for (Connection &c : connections)
             expire(c, now, deadline_from(now));
         std::erase_if(connections, [](const Connection &c) { return c.phase == Phase::closed; });
         if ((fds[0].revents & POLLIN) != 0)
-            accept_pending(listen_fd, connections, limits, deadline_from(now), &paused_until);
+            accept_pending(listen_fd, connections, limits, draining, deadline_from(now),
+                           &paused_until);
     }
     for (Connection &c : connections)
-        close_connection(c);
+        dismiss(c, links);
     return result;
 }
